Message toasts get a fixed time on screen, 3 seconds by default, whatever the length of the text, and people who read slowly cannot change that. Let the environment variable QY_TOAST_DURATION_PERCENT lengthen them: 300 means three times the normal time. Values below 100 count as 100, values above 1000 as 1000, and an unset or non-numeric value leaves everything as it is today. The loading toast and the hints shown at every press keep their present length. While a lengthened toast is still up, the same toast must not appear a second time.

Today showUnifiedToast hands durationMs to NoticeCenter::showToast exactly as it receives it. The shortcuts for success, error, warning and info messages rely on the default of 3000 ms, so a two-word success notice and the long sentence about closing an account both stay up for 3 seconds. Someone who needs more time to read has no means of getting it, because the length is decided in code and nothing outside the program influences it.

The need is a personal one, so the default should not move. Making 3000 larger for the whole program would slow down the notices for people who are happy with them. Scaling by the length of the text would also change what existing callers get, and a character count says little about how fast a given person reads. An option that is off unless somebody sets it avoids both problems. With QY_TOAST_DURATION_PERCENT unset, the factor is 100 and each toast gets the duration it was called with.

I apply the factor inside showUnifiedToast rather than in the separate shortcuts. That function is where a toast is handed to the notice center, and it also holds the repeat rule, which has to know the resulting length. I also prefer an environment variable to a new parameter: a parameter would put the decision in the hands of each caller, while the person at the screen is the one who knows how much time is needed.

Not every toast should become longer. The loading toast reports a passing state and has hardly anything to read, so stretching it would only suggest that the loading takes longer than it does. Toasts sent with everyTime set answer a press, as the exit hint does. The home screen probably accepts the second press only for a limited time, and a hint that outlives that time would mislead. Both kinds therefore keep the duration they were given.

The repeat rule is the part that is easy to miss. At present a toast with the same key is dropped while elapsedMs / 1000 is less than repeatWindowSeconds, which is 5. That suits a toast of 3000 ms, because the first copy is gone before a second one may appear. A stretched toast breaks this relation: at 300 percent it lasts 9000 ms, so a second copy could be requested from 5000 ms on, while the first is still on the screen.

One answer would be to multiply the window by the same percentage. At 300 percent that gives 15 seconds, so an error that happens again 10 seconds later would be hidden although its first toast is already gone. Instead, I store the stretched length of the last toast in RepeatState and drop a repeat if it falls within the usual 5 seconds or comes before that stretched length has passed. The field is 0 when the toast was not stretched, so a caller who passes a long durationMs explicitly still gets the present 5-second rule.

Take a warning shown at time 0 with the variable set to 300 and the same warning requested again at 6000 ms. The present lines ignore the variable, send 3000, and at 6000 ms compute 6, which is not less than 5, so the warning is shown again. The new lines send 9000 for the first toast. At 6000 ms the window has passed, but 6000 is less than the stored 9000, so the repeat is dropped. At 9000 ms the same request is shown.

With 150 the first toast lasts 4500 ms, which is shorter than the window. A repeat at 4700 ms is dropped because 4700 / 1000 gives 4, and a repeat at 5000 ms is shown, exactly as now. The stretched length thus only matters once it exceeds 5 seconds. A clock that has been set back still gives a negative difference, and the check for elapsedMs >= 0 covers both reasons for dropping, so such a toast is shown as before.

The value comes from outside, so it needs bounds. Text that does not parse as a whole number, such as "150%", falls back to 100. Numbers below 100 are raised to 100, because the option exists to give more time and not less, and numbers above 1000 are lowered to 1000, so that a typing mistake does not leave a notice up for minutes. The multiplication runs in qint64 and the result is capped at the largest int, since ten times a very large durationMs would not fit. A duration of zero or less is passed on untouched, because multiplying it would give no useful length.

I read the variable each time a toast is about to be shown instead of keeping it in a static. Toasts are rare, so the lookup costs nothing that matters, and a test can use qputenv to change the value between cases. The stored length belongs to the toast that was actually shown, so changing the variable later does not alter how long its repeats are held back. Two comments need care as well: the one on RepeatState speaks of both fields being empty at first, and the one on whole seconds says that 5000 ms is shown, which no longer holds for a longer toast.

A test should install its own clock and listen to toastRequested. It should pin 3000 with the variable unset and with a non-numeric value, 9000 at 300, and 30000 at 5000, where the upper bound applies. At 300 it should check that the same warning is dropped at 8999 ms and shown at 9000 ms, while a different message in between goes through. It should also check that showLoading still sends 1000 and showInfoEveryTime still sends 3000. The variable has to be cleared afterwards, since the environment is shared by the whole test process.

@@ -3,21 +3,32 @@
  * to the notice center. The record of the last toast is shared by the whole process, so callers in
  * different places suppress each other's repeats. A dropped toast leaves that record alone, so the
  * window runs from the last toast shown and not from the last attempt.
+ *
+ * People who need more time to read can set the environment variable QY_TOAST_DURATION_PERCENT:
+ * 100 is the normal length, 300 three times that. Values outside 100 to 1000 are brought to the
+ * nearer end, and anything that is not a whole number counts as 100. The loading toast and the
+ * toasts shown every time keep their length. A toast stretched past the repeat window holds back
+ * its own repeat for as long as it is up.
  */
 #include "toast_utils.h"
 
 #include "framework/clock.h"
 #include "framework/notice_center.h"
 
+#include <QtGlobal>
+
+#include <limits>
 #include <optional>
 
 namespace {
-// Both fields stay empty until the first toast; an empty key equals no string, so the first toast
+// Key and time stay empty until the first toast; an empty key equals no string, so the first toast
 // is never taken for a repeat.
 struct RepeatState
 {
     std::optional<QString> lastToastKey;
     std::optional<qint64> lastToastTimeMs;
+    // The length of the last toast if it was stretched, 0 if it kept the length asked for.
+    qint64 lastStretchedMs = 0;
 };
 
 // Built at the first call, so it does not depend on the order in which static objects are
@@ -26,6 +37,33 @@
 {
     static RepeatState state;
     return state;
+}
+
+constexpr int normalDurationPercent = 100;
+constexpr int longestDurationPercent = 1000;
+
+// Read anew for each toast shown, so a change of the variable counts from the next toast on.
+int durationPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable("QY_TOAST_DURATION_PERCENT").toInt(&isNumber);
+    if (!isNumber)
+        return normalDurationPercent;
+    return qBound(normalDurationPercent, percent, longestDurationPercent);
+}
+
+// The time a toast really stays up, never less than `durationMs`.
+int stretchedDurationMs(ToastType type, int durationMs, bool everyTime)
+{
+    // The loading toast tells of a passing state, and a toast shown every time answers a press:
+    // neither should outlive its moment.
+    if (type == ToastType::loading || everyTime)
+        return durationMs;
+    if (durationMs <= 0)
+        return durationMs;
+    // Ten times a large int does not fit into an int.
+    const qint64 stretchedMs = qint64(durationMs) * durationPercent() / normalDurationPercent;
+    return int(qMin(stretchedMs, qint64(std::numeric_limits<int>::max())));
 }
 } // namespace
 
@@ -62,14 +100,19 @@
     if (!everyTime && state.lastToastKey == key && state.lastToastTimeMs) {
         // A clock set back makes the difference negative: that is no repeat.
         const qint64 elapsedMs = now - *state.lastToastTimeMs;
-        // Whole seconds are compared: 4999 ms gives 4 and is dropped, 5000 ms gives 5 and is
-        // shown.
-        if (elapsedMs >= 0 && elapsedMs / 1000 < repeatWindowSeconds)
+        // Whole seconds are compared: 4999 ms gives 4 and is inside the window, 5000 ms gives 5
+        // and is outside.
+        const bool inWindow = elapsedMs / 1000 < repeatWindowSeconds;
+        // A stretched toast can outlast the window; its repeat waits until it is gone.
+        const bool stillUp = elapsedMs < state.lastStretchedMs;
+        if (elapsedMs >= 0 && (inWindow || stillUp))
             return;
     }
+    const int shownMs = stretchedDurationMs(type, durationMs, everyTime);
     state.lastToastKey = key;
     state.lastToastTimeMs = now;
-    NoticeCenter::instance().showToast(title, message, typeName(type), durationMs);
+    state.lastStretchedMs = shownMs > durationMs ? shownMs : 0;
+    NoticeCenter::instance().showToast(title, message, typeName(type), shownMs);
 }
 
 void ToastUtils::showSuccess(const QString &message, const QString &title)
@@ -94,6 +137,7 @@
 
 void ToastUtils::showInfoEveryTime(const QString &message)
 {
+    // Never stretched by QY_TOAST_DURATION_PERCENT: the next press brings the next hint.
     showUnifiedToast(message, QStringLiteral("提示"), ToastType::info, defaultDurationMs, true);
 }
 
